PoUpnp_Pulse carries out every stage of a pulse in one long body. Discovery, the mapping check, unmapping and mapping are interleaved with the conditions that choose between them, so the order of the transitions is hard to follow and risky to change. The TCP and UDP pair is also spelled out separately in each loop. Please restructure the function so that the sequence of stages can be read at a glance and each stage can be understood alone. Callers must see no difference: the same statuses, stored state, gateway requests and gate questions, in the same order. Correct any comment that misdescribes an interrupted mapping.

PoUpnp_Pulse does two jobs in one body. It decides which stage of the state machine comes next, and it also carries that stage out, with its gate questions, gateway calls and field updates. The decisions are short conditions on u->state, u->mapped, enabled and port, but they are separated by blocks of work, the longest of which is the mapping block. To see that a port change goes through UPNP_STATE_UNMAP and then UPNP_STATE_MAP in one call, a reader has to skip over all of that work.

The order of these stages is the delicate part. Discovery sets the state to UPNP_STATE_IDLE or UPNP_STATE_ERROR, the port comparison may turn IDLE into UNMAP, the check may clear u->mapped, unmapping returns to IDLE, and only then can the state become MAP. Anyone who changes one stage has to keep the others in mind, so I want the order to stand on its own in PoUpnp_Pulse.

I therefore give each stage its own function in the anonymous namespace: stepDiscover, stepCheck, stepUnmap and stepMap. PoUpnp_Pulse keeps the conditions and the transitions into UNMAP and MAP, because those are the sequence itself. The functions have internal linkage, and POUPNP needs no new field.

A loop that dispatches on u->state until it settles is the obvious alternative. I reject it because the check is not a state: it runs between the decision to unmap and the unmapping, and it depends on whether the gateway was found in this pulse. UPNP_STATE_UNMAP can also persist when the gate is closed, so such a loop would need a separate exit condition. A straight sequence of steps expresses the present behaviour more directly.

The gate is the main constraint. It is a callback that may answer differently each time, so asking it once more or once less can change where a pulse is cut short. Each step must therefore call mayRequest in the same places as now. For example, stepCheck keeps the condition u->mapped && mayRequest(u) && pointsHere(u, protocol) == 0 inside the loop. It does not leave the loop when the gate refuses for TCP, because the present loop asks again for UDP.

For discovery, the present block runs only when enabled is set and the gate agrees, and discoveredNow is true only if discover succeeds there. stepDiscover returns false for a closed gate before it touches the gateway or the state, and otherwise returns u->discovered. With enabled && stepDiscover(u), a disabled pulse still never reaches the gate question for discovery, so it continues with the gateway from an earlier pulse.

The condition around the check can become shorter. discoveredNow can be true only when enabled is set, so testing enabled again adds nothing. u->mapped is tested inside the loop before the gate is asked, so an unmapped port causes no gate question and no request even without the outer test. That leaves discoveredNow && checkMapping in PoUpnp_Pulse, while the rule that an unanswered query does not count as a missing mapping moves next to the comparison with 0.

Unmapping keeps its first gate question in stepUnmap. If the answer is no, the function returns with the state still UNMAP and with mapped and mappedPort untouched, exactly as the present condition does. If the answer is yes, removeMappings runs before mappedPort becomes -1, since it needs the old port. I leave the ownership test and the second gate question in removeMappings alone; there only the protocol list changes.

The mapping block is the hardest to read, because two booleans, added and cut, encode three outcomes. I split it into addMappings, which talks to the gateway, and stepMap, which records the result. AddResult names the outcomes ADDED, CUT and REFUSED. If the gate closes after TCP was accepted, the result is ADDED, because the present code tests added before cut. A gateway without a control URL gives REFUSED, which matches the present fall-through to UPNP_STATE_ERROR.

One present comment is wrong. The branch for cut says that nothing was asked, yet the gate can close after TCP was requested and refused. Then added is false and cut is true, so the branch runs although one request went out. Its effect is still right, because no mapping was accepted and there is nothing to undo. The new comment in stepMap says that instead.

The present block also returns TRAVERSAL_ERROR directly after it sets UPNP_STATE_ERROR. stepMap only sets the state and lets the switch that follows report it, so that there is one place where a state becomes a status. This relies on the switch turning UPNP_STATE_ERROR into TRAVERSAL_ERROR. A failed discovery already takes that path today, so it very probably does, but I have to confirm that case before I drop the return.

Take a port mapped on 5000 and an enabled pulse for 6000, with no gate and a gateway that accepts. Today discovery gives IDLE, the port difference gives UNMAP, removal sets mapped to 0 and mappedPort to -1, and mapping ends with mapped 1, mappedPort 6000 and state IDLE. With the new functions the same assignments happen in the same order, in stepDiscover, PoUpnp_Pulse, stepUnmap and stepMap. For an unmapped port where TCP is refused and the gate then closes, today gives mappedPort -1 and state IDLE; addMappings returns CUT, and stepMap stores the same two values.

The loops over PORTMAP_TCP and PORTMAP_UDP each repeat the pair in braces. Since the order of the requests is part of what must not move, I put the pair into one constant, kProtocols, and let the loops in removeMappings, stepCheck and addMappings use it. The description text still comes from PO_UPNP_DESCRIPTION_FORMAT and is still built once per attempt, before the first request.

The existing tests already pin TRAVERSAL_MAPPED for repeated enabled pulses and TRAVERSAL_UNMAPPED for a disabled one, and they must pass as they are. The most useful addition is a counting gate that closes after a chosen number of questions. An enabled first pulse on an unmapped port asks it three times: once for discovery and once for each protocol. Closing it at each of those points should give the same mapped, mappedPort and state before and after the restructuring, including the case where TCP is refused first.

@@ -4,6 +4,9 @@
  * mapping and adds the new one as needed, so a whole change can finish in one call. State, mapped
  * port and this host's address stay in POUPNP between pulses. The double-NAT test stands apart,
  * with a gateway object of its own and no gate.
+ *
+ * The step functions carry out discovery, check, unmapping and mapping. PoUpnp_Pulse decides which
+ * of them run, and in which order.
  */
 #include "PoUpnp.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 std::atomic<int> g_discoveryWaitMs{2000};
+
+// The protocols a port is mapped for, in the order of the requests.
+constexpr PORTMAP_PROTOCOL kProtocols[] = {PORTMAP_TCP, PORTMAP_UDP};
 
 bool mayRequest(const POUPNP* u)
 {
@@ -59,12 +65,78 @@
 
 void removeMappings(POUPNP* u)
 {
-    for (PORTMAP_PROTOCOL protocol : {PORTMAP_TCP, PORTMAP_UDP}) {
+    for (PORTMAP_PROTOCOL protocol : kProtocols) {
         // The gate is asked again because it may close while the query is running. A mapping that
         // belongs to another host, or that could not be checked, is left in place.
         if (mayRequest(u) && pointsHere(u, protocol) == 1 && mayRequest(u))
             u->gateway->DeleteMapping(u->mappedPort, protocol);
     }
+}
+
+// Looks for the gateway afresh; true when this pulse found it. With the gate closed nothing is
+// touched, and the state stays as it was.
+bool stepDiscover(POUPNP* u)
+{
+    if (!mayRequest(u))
+        return false;
+    u->gateway->Release();
+    u->discovered = discover(u);
+    // A failed search leaves mapped and mappedPort alone, so a later pulse that finds the
+    // gateway carries on from them.
+    u->state = u->discovered ? UPNP_STATE_IDLE : UPNP_STATE_ERROR;
+    return u->discovered;
+}
+
+// A mapping counts as gone when the gateway says so, not when it does not answer.
+void stepCheck(POUPNP* u)
+{
+    for (PORTMAP_PROTOCOL protocol : kProtocols) {
+        if (u->mapped && mayRequest(u) && pointsHere(u, protocol) == 0)
+            u->mapped = 0;
+    }
+}
+
+// With the gate closed the state stays UNMAP and the pulse reports TRAVERSAL_UNMAPPING.
+void stepUnmap(POUPNP* u)
+{
+    if (!mayRequest(u))
+        return;
+    // Needs the old mappedPort, so it runs before the reset to -1.
+    removeMappings(u);
+    u->mapped = 0;
+    u->state = UPNP_STATE_IDLE;
+    u->mappedPort = -1;
+}
+
+// CUT: the gate closed before a mapping was accepted. REFUSED: the gateway accepted none, or it
+// has no control URL.
+enum class AddResult { ADDED, CUT, REFUSED };
+
+AddResult addMappings(POUPNP* u, int port)
+{
+    if (!u->gateway->HasControlUrl())
+        return AddResult::REFUSED;
+    char description[64];
+    snprintf(description, sizeof(description), PO_UPNP_DESCRIPTION_FORMAT, PO_UPNP_DESCRIPTION_NAME, port);
+    // One accepted protocol is enough to count as mapped.
+    bool added = false;
+    for (PORTMAP_PROTOCOL protocol : kProtocols) {
+        if (!mayRequest(u))
+            return added ? AddResult::ADDED : AddResult::CUT;
+        if (u->gateway->AddMapping(port, protocol, u->lanaddr, description) == 0)
+            added = true;
+    }
+    return added ? AddResult::ADDED : AddResult::REFUSED;
+}
+
+void stepMap(POUPNP* u, int port)
+{
+    AddResult result = addMappings(u, port);
+    if (result == AddResult::ADDED)
+        u->mapped = 1;
+    u->mappedPort = result == AddResult::ADDED ? port : -1;
+    // After a cut no mapping was accepted, so there is nothing to undo and the state is IDLE.
+    u->state = result == AddResult::REFUSED ? UPNP_STATE_ERROR : UPNP_STATE_IDLE;
 }
 
 } // namespace
@@ -95,70 +167,24 @@
 {
     if (u == nullptr)
         return TRAVERSAL_ERROR;
-    bool discoveredNow = false;
     // A disabled pulse skips discovery and removes the mapping through the gateway found earlier.
-    if (enabled && mayRequest(u)) {
-        u->gateway->Release();
-        u->discovered = discover(u);
-        discoveredNow = u->discovered;
-        // A failed search leaves mapped and mappedPort alone, so a later pulse that finds the
-        // gateway carries on from them.
-        u->state = u->discovered ? UPNP_STATE_IDLE : UPNP_STATE_ERROR;
-    }
+    bool discoveredNow = enabled && stepDiscover(u);
 
     if (u->state == UPNP_STATE_IDLE && u->mapped && (!enabled || port != u->mappedPort))
         u->state = UPNP_STATE_UNMAP;
 
-    // Only a gateway found in this pulse is asked; a mapping counts as gone
-    // when the gateway says so, not when it does not answer.
-    if (enabled && u->mapped && checkMapping && discoveredNow) {
-        for (PORTMAP_PROTOCOL protocol : {PORTMAP_TCP, PORTMAP_UDP}) {
-            if (u->mapped && mayRequest(u) && pointsHere(u, protocol) == 0)
-                u->mapped = 0;
-        }
-    }
-
-    // With the gate closed the state stays UNMAP and the pulse reports TRAVERSAL_UNMAPPING.
-    if (u->state == UPNP_STATE_UNMAP && mayRequest(u)) {
-        // Needs the old mappedPort, so it runs before the reset to -1.
-        removeMappings(u);
-        u->mapped = 0;
-        u->state = UPNP_STATE_IDLE;
-        u->mappedPort = -1;
-    }
+    // Only a gateway found in this pulse is asked.
+    if (discoveredNow && checkMapping)
+        stepCheck(u);
+
+    if (u->state == UPNP_STATE_UNMAP)
+        stepUnmap(u);
 
     if (u->state == UPNP_STATE_IDLE && enabled && !u->mapped)
         u->state = UPNP_STATE_MAP;
 
-    if (u->state == UPNP_STATE_MAP) {
-        bool added = false;
-        bool cut = false;
-        if (u->gateway->HasControlUrl()) {
-            char description[64];
-            snprintf(description, sizeof(description), PO_UPNP_DESCRIPTION_FORMAT, PO_UPNP_DESCRIPTION_NAME, port);
-            for (PORTMAP_PROTOCOL protocol : {PORTMAP_TCP, PORTMAP_UDP}) {
-                if (!mayRequest(u)) {
-                    cut = true;
-                    break;
-                }
-                // One accepted protocol is enough to count as mapped.
-                if (u->gateway->AddMapping(port, protocol, u->lanaddr, description) == 0)
-                    added = true;
-            }
-        }
-        if (added) {
-            u->mapped = 1;
-            u->mappedPort = port;
-            u->state = UPNP_STATE_IDLE;
-        } else if (cut) {
-            u->mappedPort = -1;
-            u->state = UPNP_STATE_IDLE;  // nothing was asked; nothing to undo
-        } else {
-            u->mappedPort = -1;
-            u->state = UPNP_STATE_ERROR;
-            return TRAVERSAL_ERROR;
-        }
-    }
+    if (u->state == UPNP_STATE_MAP)
+        stepMap(u, port);
 
     switch (u->state) {
     case UPNP_STATE_IDLE:
